The content pack notice remembers a missing pack for too long. Once MicroModsPopUpMenu has been entered for a pack that is not available, the same menu object keeps opening the one-button information page, even when a later entry is about a pack that is present. The player then reads an in-use question or a music-change message on a page meant only for the "not available" text. Each entry should open the page that fits the pack it is about. The texts and the missing pack's layout should stay as they are.

EnterScene decides what the notice says from the pack's state, and in one branch it also decides which page file is loaded. When exists is false it assigns kInfoPageFile to mPageFile. The two other branches fill text and leave mPageFile alone. Since mPageFile is a member of the menu, the assignment outlives the visit, and the comment above the function even says that the switch is "for good".

That is harmless only if a menu object is never entered about a present pack after an entry about a missing one. The class has SetMicroModType, so one object can be pointed at another pack between entries, and a pack that was absent can also be present later. The information page has one button, while the ordinary message box page has both OK and back. The in-use text asks a question, so it belongs on the page with two buttons.

Take one menu object with mType 5 and a service whose isExist returns false for that type. The entry sets mPageFile to kInfoPageFile and shows kNotAvailable, which is right. Now mType becomes 2, and that pack exists and is not unlocked. Under the present lines the text is "The MDL will change the music for Seagrass Grove", but mPageFile is still kInfoPageFile, so the base EnterScene runs with the information page. The function then returns at the exists check, so that page does not get the missing-pack heights either. With the new lines the second entry has the same text, and mPageFile is kPageFile again before the base EnterScene runs.

The smallest remedy is an assignment of kPageFile in each of the other two branches, or one conditional assignment before them. Either works, but the page and the text would still be picked by separate statements that have to agree, and that separation is how the present fault arises. I prefer to have one function return the page, the text and the missing flag together. ChooseNotice does that in the anonymous namespace, and every Notice it returns names its page. EnterScene then copies notice.page into mPageFile on every entry.

Resetting mPageFile when the scene is left would be another route, but it would spread the choice over two functions and depend on every exit path being taken. Choosing at entry needs no memory of the previous visit. The constant to return to is MenuMessageBoxMenu::kPageFile, which is the page that template is built on. The base constructor probably stores the same value in mPageFile, so a first entry about a present pack should load what it loads today.

The order of the questions to the service must not change. A null microMod, a type below 0 or a type of MICROMOD_TYPE_NUM or more still counts as missing before isExist is called, and isUnLocked is asked only about a pack that exists. The index into kPlaces is still guarded by the comparison with 4, so a present, locked pack of type 4 keeps its sentence without a place. I leave that wording alone, because it is a separate matter from the page.

The second half of EnterScene keeps its shape. The text is still written after the base EnterScene and only when mContent is not null. The early return now tests notice.missing instead of exists, so the height of 80 for the text and 150 for the OK button still apply to a missing pack alone. The comment that calls the switch permanent becomes false and has to be rewritten, and the opening comment of the file can mention the page as well.

A test should enter the same object twice: first with a missing pack, then with a present one, and compare GetPageFile after each entry with kInfoPageFile and kPageFile. Running the second entry once with an unlocked pack and once with a locked one covers both texts. The reverse order, present and then missing, should end on kInfoPageFile. I still have to check whether an existing test expects the information page to persist, because such an expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
-// The content pack notice: its three texts, the missing pack's layout and
-// the two buttons.
+// The content pack notice: its page and three texts, the missing pack's
+// layout and the two buttons.
 #include "ZogKart/GameProcess/MainMenuState/MicroMods/MicroModsPopUpMenu.h"
 
 #include <string>
@@ -24,33 +24,43 @@
 // Heights used only for a missing pack, moving the text and the OK button on the information page.
 const int kMissingContentY = 80, kMissingOkY = 150;
 
+// What one entry shows: the page file, the text on it and whether the pack is missing.
+struct Notice {
+    const char* page;
+    std::string text;
+    bool missing;
+};
+
+// Chooses the page together with the text, so that no text appears on another one's page.
+Notice ChooseNotice(int number) {
+    MicroMod* packs = GetGameServices().microMod;
+    const auto type = static_cast<MICROMOD_TYPE>(number);
+    // A missing service and a type outside 0..MICROMOD_TYPE_NUM-1 count as a missing pack, so
+    // isExist is never asked about an unknown type.
+    const bool known = number >= 0 && number < MICROMOD_TYPE_NUM;
+    if (packs == nullptr || !known || !packs->isExist(type)) {
+        return {MicroModsPopUpMenu::kInfoPageFile, kNotAvailable, true};
+    }
+    const char* const page = XGUI::MenuMessageBoxMenu::kPageFile;
+    if (packs->isUnLocked(type)) return {page, kInUse, false};
+    // Type 2 gives "The MDL will change the music for Seagrass Grove"; a type of 4 or more
+    // names no place.
+    return {page, std::string(kWillChange) + (number < 4 ? kPlaces[number] : ""), false};
+}
+
 }  // namespace
 
-// A missing pack switches the page to the information page for good.
+// A missing pack gets the information page, for this entry only.
 void MicroModsPopUpMenu::EnterScene(RDataStreamShell& params) {
-    MicroMod* packs = GetGameServices().microMod;
-    const auto type = static_cast<MICROMOD_TYPE>(mType);
-    // exists is false for a missing service, for a type outside 0..MICROMOD_TYPE_NUM-1 or for an
-    // absent pack, so isExist is never asked about an unknown type.
-    const bool known = mType >= 0 && mType < MICROMOD_TYPE_NUM;
-    const bool exists = packs != nullptr && known && packs->isExist(type);
-    std::string text;
-    if (!exists) {
-        // Set before the base EnterScene below, which therefore runs with the information page.
-        mPageFile = kInfoPageFile;
-        text = kNotAvailable;
-    } else if (packs->isUnLocked(type)) {
-        text = kInUse;
-    } else {
-        // Type 2 gives "The MDL will change the music for Seagrass Grove"; a type of 4 or more
-        // names no place.
-        text = std::string(kWillChange) + (mType < 4 ? kPlaces[mType] : "");
-    }
+    const Notice notice = ChooseNotice(mType);
+    // Set on every entry, before the base EnterScene below: an earlier entry may have left the
+    // other page here.
+    mPageFile = notice.page;
     // The text is written only after the base EnterScene; a null mContent keeps the page's own
     // text.
     MenuMessageBoxMenu::EnterScene(params);
-    if (mContent != nullptr) mContent->SetText(text);
-    if (exists) return;
+    if (mContent != nullptr) mContent->SetText(notice.text);
+    if (!notice.missing) return;
     if (mContent != nullptr) {
         mContent->SetPos(mContent->GetPosX(), kMissingContentY);
         mContent->UpdateRects();
